In the title scene's layout table, each array entry works out its own header offset by hand, and nothing in the table ties an array's element count to the variable behind it. Raising FrontEnd_C_MapCount still compiles, although ai_MapNames then covers mf_CodeTime, and the comment wrongly says that the later variables move. Please have the header offset of the array entries derived in one place, and make the build fail when an array's elements run into the next variable. Correct the comment. The descriptor's contents must stay exactly as they are today.

The table lists six arrays, and each entry subtracts 4 from the array's constant because the constant names the first element while the entry has to name the header word in front of it. The count stands beside that offset as an independent value. Nothing in an entry relates the count to the offset of the variable that follows, so the compiler accepts any pair that fits the field types.

The comment above the table makes this worse. It says that changing FrontEnd_C_MapCount "therefore moves everything behind each map array". The offsets are fixed constants that do not depend on the count, so nothing moves. A maintainer who trusts the sentence would raise the count, see a clean build and assume that the table has adapted, when in fact the array now claims memory that belongs to another variable.

Take ai_MapNames with the numbers in that comment. Its header is at 0x28, its elements start at 0x2c, and 126 elements of 4 bytes end at 0x224, where mf_CodeTime begins. With a count of 127, the present entry compiles and describes elements up to 0x228, so the last one shares its bytes with mf_CodeTime. Every element starts at -1, so the two entries also disagree about what those bytes hold at the start.

I know that AI_LayoutFaults reports overlapping variables and that the models' tests run it, so the overlap alone would probably surface later. The hand-written subtraction is less well covered. ai_CinematicItems has six elements from 0x48c, which end 4 bytes short of mi_PlatformItem at 0x4a8. If its subtraction were forgotten, the entry would slide into that spare word without overlapping anything, while code using the constant would be one element off from the table.

I therefore want one small function template, IntArray, that builds an array entry from the array's constant, its count and the offset of the next variable. It subtracts the header size itself, so an entry passes the constant exactly as the header declares it. Because the three numbers are template parameters, static_assert can compare them and name the fault in the build output. An ordinary constexpr function could not use static_assert on its parameters. Writing separate assertions next to the table would be the other option, but it would repeat each array's constant and count away from its entry, and it would leave the subtraction repeated six times.

The comparison has to be "at most", because ai_MapNames ends exactly where mf_CodeTime starts and that is correct. With 126 the check compares 0x224 with 0x224 and passes; with 127 it compares 0x228 with 0x224 and the build stops. A smaller map count still compiles and only leaves unlisted space behind the arrays, which is harmless to the neighbours. A count of 0 needs its own assertion, since uw_Dim0 uses 0 to mean a scalar and the entry would silently change its meaning.

The six entries in the table are all Int arrays starting from kNone, so the template can fix both and needs no parameters for them. The resulting fields are the same as today: ai_MapNames keeps offset 0x28, type Int, dimension 126, second dimension 0 and the -1 start value. I also declare kVars constexpr, which guarantees that calling a function inside the initialiser does not turn the table into something filled at run time. That matters because other static objects may read the descriptor during start-up. The comment then has to say that the offsets are fixed and that a larger map count needs the header's constants moved first.

The build itself covers the new checks, since a count of 0 or one that runs the elements past the given neighbour no longer compiles. The existing layout check should continue to find no faults, because no entry's values differ. A test worth having would look up each array by name and confirm that its i_Offset plus 4 equals the constant that code uses for the first element. The template still trusts the caller to pass the variable that really comes next, so a new variable placed directly behind an array means updating that argument too.

@@ -13,12 +13,27 @@
 // padding for Int entries.
 constexpr AI_tdst_LayoutInit kNone{-1, {0.0f, 0.0f, 0.0f}};
 
-// Entries run in ascending offset order, with some gaps. Array entries start 4 bytes before their
-// constant, at the header word: ai_MapNames is listed at 0x28, its elements start at 0x2c, and 126
-// of 4 bytes end at 0x224, where mf_CodeTime begins. Changing FrontEnd_C_MapCount therefore moves
-// everything behind each map array. Float entries put their start value in the vector's first
-// component, as the -1.0f of mf_FadeStart.
-const AI_tdst_LayoutVar kVars[] = {
+constexpr int32_t kHeaderBytes = 4;  // the one dimension word before an array's elements
+constexpr int32_t kIntBytes = 4;
+
+// The entry of an Int array whose elements all start at -1. FirstElement is the array's constant;
+// the entry itself is listed at the header word before it. Next is the offset of the variable that
+// follows the array: the elements may end there but not run past it.
+template <int32_t FirstElement, int32_t Count, int32_t Next>
+constexpr AI_tdst_LayoutVar IntArray(const char* name) {
+    static_assert(Count > 0, "an element count of 0 would list the array as a scalar");
+    static_assert(FirstElement + Count * kIntBytes <= Next,
+                  "the array's elements run into the next variable");
+    return {name, FirstElement - kHeaderBytes, T::Int, Count, 0, kNone};
+}
+
+// Entries run in ascending offset order, with some gaps. Array entries are made by IntArray:
+// ai_MapNames is listed at 0x28, its elements start at 0x2c, and 126 of 4 bytes end at 0x224,
+// where mf_CodeTime begins. The offsets are fixed, so changing FrontEnd_C_MapCount moves nothing:
+// a larger count does not compile until the header's constants behind the map arrays have been
+// moved. Float entries put their start value in the vector's first component, as the -1.0f of
+// mf_FadeStart.
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mi_ExtrasPage", FrontEnd_mi_ExtrasPage, T::Int, 0, 0, kNone},
     {"mi_PlatformValueA", FrontEnd_mi_PlatformValueA, T::Int},
     {"mi_StartItem", FrontEnd_mi_StartItem, T::Int, 0, 0, kNone},
@@ -28,16 +43,16 @@
     {"mi_SecondPage", FrontEnd_mi_SecondPage, T::Int, 0, 0, kNone},
     {"mi_CinematicsPage", FrontEnd_mi_CinematicsPage, T::Int, 0, 0, kNone},
     {"mi_Cinematic", FrontEnd_mi_Cinematic, T::Int},
-    {"ai_MapNames", FrontEnd_ai_MapNames - 4, T::Int, FrontEnd_C_MapCount, 0, kNone},
+    IntArray<FrontEnd_ai_MapNames, FrontEnd_C_MapCount, FrontEnd_mf_CodeTime>("ai_MapNames"),
     {"mf_CodeTime", FrontEnd_mf_CodeTime, T::Float},
-    {"ai_CodeButtons", FrontEnd_ai_CodeButtons - 4, T::Int, 8, 0, kNone},
+    IntArray<FrontEnd_ai_CodeButtons, 8, FrontEnd_mi_CodePosition>("ai_CodeButtons"),
     {"mi_CodePosition", FrontEnd_mi_CodePosition, T::Int},
     {"mo_NewGameA", FrontEnd_mo_NewGameA, T::Object},
     {"mo_CameraSpot", FrontEnd_mo_CameraSpot, T::Object},
     {"mf_LastInput", FrontEnd_mf_LastInput, T::Float, 0, 0, {0, {-1.0f, 0.0f, 0.0f}}},
     {"mi_LoadMapItem", FrontEnd_mi_LoadMapItem, T::Int, 0, 0, kNone},
     {"mi_FirstLoadMapPage", FrontEnd_mi_FirstLoadMapPage, T::Int, 0, 0, kNone},
-    {"ai_MapStarts", FrontEnd_ai_MapStarts - 4, T::Int, FrontEnd_C_MapCount, 0, kNone},
+    IntArray<FrontEnd_ai_MapStarts, FrontEnd_C_MapCount, FrontEnd_mi_SecondPageItem>("ai_MapStarts"),
     {"mi_SecondPageItem", FrontEnd_mi_SecondPageItem, T::Int, 0, 0, kNone},
     {"mi_SlotPage", FrontEnd_mi_SlotPage, T::Int, 0, 0, kNone},
     {"mi_SlotVisual", FrontEnd_mi_SlotVisual, T::Int, 0, 0, kNone},
@@ -45,11 +60,11 @@
     {"mi_ExtrasOpenItem", FrontEnd_mi_ExtrasOpenItem, T::Int, 0, 0, kNone},
     {"mi_ExtrasItem", FrontEnd_mi_ExtrasItem, T::Int, 0, 0, kNone},
     {"mi_PlatformPage", FrontEnd_mi_PlatformPage, T::Int, 0, 0, kNone},
-    {"ai_CinematicItems", FrontEnd_ai_CinematicItems - 4, T::Int, 6, 0, kNone},
+    IntArray<FrontEnd_ai_CinematicItems, 6, FrontEnd_mi_PlatformItem>("ai_CinematicItems"),
     {"mi_PlatformItem", FrontEnd_mi_PlatformItem, T::Int, 0, 0, kNone},
     {"mi_InterfacePageItem", FrontEnd_mi_InterfacePageItem, T::Int, 0, 0, kNone},
     {"mi_BlackPage", FrontEnd_mi_BlackPage, T::Int, 0, 0, kNone},
-    {"ai_MapKeys", FrontEnd_ai_MapKeys - 4, T::Int, FrontEnd_C_MapCount, 0, kNone},
+    IntArray<FrontEnd_ai_MapKeys, FrontEnd_C_MapCount, FrontEnd_mi_Effect>("ai_MapKeys"),
     {"mi_Effect", FrontEnd_mi_Effect, T::Int, 0, 0, kNone},
     {"mb_Input", FrontEnd_mb_Input, T::Int},
     {"mi_LoadInfo", FrontEnd_mi_LoadInfo, T::Int},
@@ -57,7 +72,7 @@
     {"mo_NewGameB", FrontEnd_mo_NewGameB, T::Object},
     {"mi_NewGameItem", FrontEnd_mi_NewGameItem, T::Int, 0, 0, kNone},
     {"mi_CreditsItem", FrontEnd_mi_CreditsItem, T::Int, 0, 0, kNone},
-    {"ai_MapItems", FrontEnd_ai_MapItems - 4, T::Int, FrontEnd_C_MapCount, 0, kNone},
+    IntArray<FrontEnd_ai_MapItems, FrontEnd_C_MapCount, FrontEnd_mi_StartPage>("ai_MapItems"),
     {"mi_StartPage", FrontEnd_mi_StartPage, T::Int, 0, 0, kNone},
     {"mi_LoadGameItem", FrontEnd_mi_LoadGameItem, T::Int, 0, 0, kNone},
     {"mi_OptionsItem", FrontEnd_mi_OptionsItem, T::Int, 0, 0, kNone},
